The serializer tests should pin where an element's start tag, content and end tag lie, both in the page source and in its serialization. Today the fixture loop compares only an element's whole span with its outer HTML, so a misplaced boundary inside that span can pass. On the source side, elements with an omitted end tag, void elements and rewritten tags need literal expectations too. A span mismatch in the fixture loop also stops the test without naming the input. It should name the input and still check the remaining ones.

The fixture loop takes each element's `SerialSpan` and compares `e.outerHTML()` with the text from `sp.start` to `sp.end`. Those are only the two outer offsets. `startTagEnd` and `endTagStart` sit between them, and this comparison never reads either one. Anything that uses them to find an element's content depends on values that the loop does not cover.

`htmltest::spanFault`, which the loop calls just before, helps only partly. It requires the four offsets to be in order, keeps children inside their parent's content range, and compares the end tag text when there is one. It does not require the start tag to finish at its closing bracket. A `startTagEnd` that is one unit too small therefore satisfies both the ordering and the nesting checks.

A small input shows this. For `<p>a<p>b`, the serialization begins with `<html><head></head><body>`, which is 25 units long. The first paragraph then has start 25, startTagEnd 28, endTagStart 29 and end 33. If startTagEnd were 27, the outer comparison would still see `<p>a</p>` and pass, because it uses only 25 and 33. With the new expectations, the start tag would come out as `<p` and the content as `>a`, and both literal comparisons would fail.

I want literal expectations for this, because a property alone can only say that a boundary looks plausible. Each row of `kMapped` gives an input, the element to look at, its tags as written in the source, and its start tag, content and end tag as serialized. I keep this apart from the `Golden` rows, since those compare whole outputs and most of them have no single element of interest. Adding six mostly unused fields to `Golden` would make that table harder to read.

The rows are chosen so that the two texts differ. `<DIV Title='x"y'>z</DIV>` has a 17-unit start tag in the source, while the serialized tag is `<div title="x&quot;y">`, which is 22 units long. The `ul` row has list items without end tags, so its serialized content gains `</li>` twice. The `span` row places an accented letter before the element, so a byte offset used as a UTF-16 offset would be off by one there.

The omitted end tag needs its own treatment. In `<p>a<p>b`, the first paragraph has no end tag in the source, and `SourceSpan` documents -1 for that. The table expresses this with a null `sourceEndTag`, and the test then expects `endTagStart` to be -1 instead of slicing the text. I make no claim about `end` in that case, because the row is about the missing tag and nothing here needs more. The serialized side still has a real `</p>`, which the same row pins.

Void elements are the other special case. For `img`, the header comment on `SerialSpan` says that startTagEnd, endTagStart and end coincide. The row expects the whole `<img src="x.gif">` as the start tag, followed by an empty content and an empty end tag. The `textarea` row covers a dropped character: its source has a line feed at offset 10, directly after the start tag, while the serialized content is only `x`.

The fixture loop should also gain a general check on the start tag, because the table covers only a few shapes. I expect the text from `start` to `startTagEnd` to end with `>`. The one doubt is `pre`, where the serializer doubles a leading line feed, and I have not confirmed on which side of `startTagEnd` that extra character falls. Calling `trimmed()` before the comparison accepts either placement and still rejects a boundary that stops short of the bracket.

The way the loop fails also needs attention. It uses `ASSERT_EQ` without a message, so a mismatch leaves the test function, and the output does not say which input was being checked. I switch to `EXPECT_EQ` with the input streamed in, as the two expectations above it already do. One wrong offset can shift many elements after it, so the loop over elements breaks at the first outer HTML mismatch. The next input is then still examined, and the output stays readable. The existing comment describes the old behaviour, so it has to change as well.

The expression `mid(start, end - start)` already appears for the outer span, for both cell tags and for the `b` tag, and the new test would repeat it five more times. It is easy to mistype a subtraction whose operands differ by one field name. A small `cut` function that takes the two offsets of a half-open range removes that risk, and I use it in the existing places too. Their expected strings do not change.

The test with the emoji and CR LF deserves a little more as well. It slices only the start tag of `b`, at source offset 13. The end tag has its own offsets and should survive the same conversion, so I expect `</b>` there. On the serialized side, the CR LF has become one unit, so the tag's start differs from that in the source by one unit less than the fixed prefix. Expecting `<b id="x">` from the serial span confirms that the two sets of offsets are not mixed up.

Finally, the inputs of the new table should also go through the fixed-point test, just as the golden inputs do. Each of them normalizes to well-formed markup on the first pass, so serializing again should change nothing. None of them has text directly before `</form>`, which is the known case that parses differently the second time. The work stays entirely within the tests and relies on accessors that the document and element classes already provide.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parsed page is written back to HTML and how elements map to places in both texts.
- * Literal input and output pairs pin the format; the same inputs, with fixtures defined elsewhere,
+ * Literal input and output pairs pin the format, and a second table pins the tags and the content
+ * of single elements in both texts; the inputs of the two tables, with fixtures defined elsewhere,
  * are then run through general properties: serializing a second time changes nothing, and an
  * element's span cuts its own outer HTML out of the page's serialization. The last tests turn to
  * the source side, where offsets must point into the text that the document reports as its source.
@@ -51,6 +52,34 @@
     {"<iframe><b>&amp;</b></iframe>", "<iframe><b>&amp;</b></iframe>", false},
 };
 
+// One element and the pieces its offsets cut out of the source and out of the serialization.
+struct Mapped {
+    const char* input;
+    const char* tag;  // the first element of this name is the one looked at
+    const char* sourceStartTag;
+    const char* sourceEndTag;  // nullptr when the source has no end tag for it
+    const char* startTag;
+    const char* content;
+    const char* endTag;
+};
+
+// The two texts differ in every row, so offsets of one do not fit the other. The fixed-point test
+// reads these inputs as well.
+const Mapped kMapped[] = {
+    {"<DIV Title='x\"y'>z</DIV>", "div", "<DIV Title='x\"y'>", "</DIV>", "<div title=\"x&quot;y\">", "z", "</div>"},
+    {"<p>a<p>b", "p", "<p>", nullptr, "<p>", "a", "</p>"},
+    {"<ul><li>a<li>b</ul>", "ul", "<ul>", "</ul>", "<ul>", "<li>a</li><li>b</li>", "</ul>"},
+    {"<div><img src=x.gif>y</div>", "img", "<img src=x.gif>", nullptr, "<img src=\"x.gif\">", "", ""},
+    {"<textarea>\nx</textarea>", "textarea", "<textarea>", "</textarea>", "<textarea>", "x", "</textarea>"},
+    {"<i>é&amp;</i><span>&lt;x</span>", "span", "<span>", "</span>", "<span>", "&lt;x", "</span>"},
+};
+
+// The half-open range from start to end of text.
+QString cut(const QString& text, qint32 start, qint32 end)
+{
+    return text.mid(start, end - start);
+}
+
 }  // namespace
 
 TEST(Serializer, Goldens)
@@ -72,6 +101,31 @@
     EXPECT_EQ(doc->documentElement().outerHTML(), doc->serialization());
 }
 
+TEST(Serializer, TagsAndContentInBothTexts)
+{
+    for (const Mapped& m : kMapped) {
+        const auto doc = htmltest::parse(QString::fromUtf8(m.input));
+        const html::HtmlElement e = doc->getElementsByTagName(QString::fromLatin1(m.tag)).item(0);
+        if (e.isNull()) {
+            ADD_FAILURE() << "no " << m.tag << " in " << m.input;
+            continue;
+        }
+        const QString& source = doc->sourceText();
+        const html::SourceSpan src = e.sourceSpan();
+        EXPECT_EQ(cut(source, src.start, src.startTagEnd), QString::fromUtf8(m.sourceStartTag)) << m.input;
+        if (m.sourceEndTag) {
+            EXPECT_EQ(cut(source, src.endTagStart, src.end), QString::fromUtf8(m.sourceEndTag)) << m.input;
+        } else {
+            EXPECT_EQ(src.endTagStart, -1) << m.input;
+        }
+        const QString& serial = doc->serialization();
+        const html::SerialSpan sp = e.serialSpan();
+        EXPECT_EQ(cut(serial, sp.start, sp.startTagEnd), QString::fromUtf8(m.startTag)) << m.input;
+        EXPECT_EQ(cut(serial, sp.startTagEnd, sp.endTagStart), QString::fromUtf8(m.content)) << m.input;
+        EXPECT_EQ(cut(serial, sp.endTagStart, sp.end), QString::fromUtf8(m.endTag)) << m.input;
+    }
+}
+
 // Fixtures that every structural property is checked on; also the seeds of
 // the generated corpus of the robustness test.
 extern const char* const kHtmlFixtures[];
@@ -85,6 +139,8 @@
     std::vector<QString> inputs;
     for (const Golden& g : kGoldens)
         inputs.push_back(QString::fromUtf8(g.input));
+    for (const Mapped& m : kMapped)
+        inputs.push_back(QString::fromUtf8(m.input));
     for (int i = 0; i < kHtmlFixtureCount; ++i)
         inputs.push_back(QString::fromUtf8(kHtmlFixtures[i]));
     for (const QString& in : inputs) {
@@ -97,10 +153,16 @@
         for (qint32 i = 0; i < all.length(); ++i) {
             const html::HtmlElement e = all.item(i);
             const html::SerialSpan sp = e.serialSpan();
-            // The span is half-open, so its length is end minus start. A mismatch ends the whole
-            // test, leaving later inputs unchecked, whereas the expectations above let the loop go
-            // on.
-            ASSERT_EQ(e.outerHTML(), once.mid(sp.start, sp.end - sp.start));
+            const QString outer = e.outerHTML();
+            const QString spanned = cut(once, sp.start, sp.end);
+            EXPECT_EQ(outer, spanned) << qPrintable(in);
+            // Trimmed, because the line feed doubled after <pre> may be counted to the start tag.
+            EXPECT_TRUE(cut(once, sp.start, sp.startTagEnd).trimmed().endsWith(QChar(u'>')))
+                << "start tag of element " << i << " in " << qPrintable(in);
+            // One wrong offset can shift every later element, so only the first mismatch of an
+            // input is reported; the next input is still checked.
+            if (outer != spanned)
+                break;
         }
     }
 }
@@ -137,8 +199,8 @@
     // In this source the cell has start 11, startTagEnd 15, endTagStart 16 and end 21: both tags
     // are half-open ranges, and the content "x" lies between them at 15.
     const html::SourceSpan s = td.sourceSpan();
-    EXPECT_EQ(doc->sourceText().mid(s.start, s.startTagEnd - s.start), "<td>");
-    EXPECT_EQ(doc->sourceText().mid(s.endTagStart, s.end - s.endTagStart), "</td>");
+    EXPECT_EQ(cut(doc->sourceText(), s.start, s.startTagEnd), "<td>");
+    EXPECT_EQ(cut(doc->sourceText(), s.endTagStart, s.end), "</td>");
 }
 
 TEST(Serializer, OffsetsFollowSourceTextAcrossNonAsciiAndCrLf)
@@ -154,7 +216,12 @@
     // Offsets count UTF-16 units. Before this tag the emoji, the accented letter and the
     // replacement character take 4, 2 and 3 bytes in UTF-8 but 2, 1 and 1 units, so an unconverted
     // byte offset would land at least five too far.
-    EXPECT_EQ(doc->sourceText().mid(s.start, s.startTagEnd - s.start), "<b id=x>");
+    EXPECT_EQ(cut(doc->sourceText(), s.start, s.startTagEnd), "<b id=x>");
+    EXPECT_EQ(cut(doc->sourceText(), s.endTagStart, s.end), "</b>");
+    // The serialization has one unit less before this tag, where CR LF became LF, besides the
+    // implied tags it adds.
+    const html::SerialSpan sp = b.serialSpan();
+    EXPECT_EQ(cut(doc->serialization(), sp.start, sp.startTagEnd), "<b id=\"x\">");
     const html::HtmlElement p = doc->getElementsByTagName(u"p").item(0);
     // In the text node CR LF has become a single LF.
     EXPECT_EQ(p.firstChild().data(), QStringLiteral("\U0001F600\né"));
